In the browse tree, Find and Insert each spell out the same steps for cutting a path at its separators: skip separators, measure the segment, advance past it. The two loops must agree, or a path that Insert accepts may not be found again. State that rule in a single place that both operations use, with the same results for every path as today.

Find and Insert both walk a path segment by segment, and both do it by hand. Each loop calls SkipSeparators in its initialiser and again in its step, tests for the terminator, calls SegmentLength at the top of the body and adds length to path at the bottom. The two helpers only cover fragments of the rule. The order in which they are called, and the advance that has to follow, are written out twice. If someone changes one loop and forgets the other, Insert can build a node under a path that Find then splits differently.

I want one helper that does the whole step: skip the separators, take the code units up to the next separator or the terminator, and leave path at the end of that segment. NextSegment does this with path as a reference and the segment as a std::wstring_view output, and it returns whether the segment is non-empty. Both loops then become a plain while. Returning the view directly is also possible, but each caller would need the call in both the initialiser and the step of a for loop, which keeps part of the repetition. Splitting the path into a vector of segments first would add an allocation that can fail, and Insert should not gain a new way to run out of memory.

Take the path "__A_B_". Today the initialiser skips to "A", SegmentLength gives 1, path moves on by 1, the step skips to "B", and after "B" the last separator is skipped and the terminator ends the loop. With NextSegment the first call yields "A", the second yields "B", and the third skips the trailing separator, finds an empty segment and returns false. For "__" the loop body does not run in either version, so node is still this and both operations return null.

The order inside the loop needs some care. Today path still points at the segment while FindChild and AddChild run, and it moves only afterwards. With the helper, path is already past the segment by then, so both calls have to take their text from segment.data() and segment.size(). The view points into the caller's path, which is not modified during the walk, so it stays valid for the whole iteration. FindChild and AddChild keep their pointer and length parameters, because their declarations belong to the header. The rollback through firstAdded does not depend on how segments are cut, so it stays as it is.

No caller should notice a difference, so no expectation in the tests has to change. The cases worth pinning down are paths with leading, doubled and trailing separators, where Insert and Find must reach the same node, and paths made of separators alone, where both must return null. The browse tree tests already check that Insert returns the same node for several paths and null for others, and that a node is found again by its own browse path, so they probably cover most of this.

@@ -10,23 +10,21 @@
 namespace
 {
 
-const WCHAR* SkipSeparators(const WCHAR* path)
+// Cuts the next non-empty segment off path and moves path to its end; false
+// when nothing but separators is left.
+bool NextSegment(const WCHAR*& path, std::wstring_view& segment)
 {
     while (*path == COpcBrowseElement::SEPARATOR)
     {
         ++path;
     }
-    return path;
-}
-
-size_t SegmentLength(const WCHAR* path)
-{
-    const WCHAR* end = path;
-    while (*end != L'\0' && *end != COpcBrowseElement::SEPARATOR)
-    {
-        ++end;
-    }
-    return static_cast<size_t>(end - path);
+    const WCHAR* start = path;
+    while (*path != L'\0' && *path != COpcBrowseElement::SEPARATOR)
+    {
+        ++path;
+    }
+    segment = std::wstring_view(start, static_cast<size_t>(path - start));
+    return !segment.empty();
 }
 
 // Joins the names from the first level down to node, with a separator before
@@ -97,15 +95,14 @@
     }
 
     const COpcBrowseElement* node = this;
-    for (path = SkipSeparators(path); *path != L'\0'; path = SkipSeparators(path))
-    {
-        size_t length = SegmentLength(path);
-        node = node->FindChild(path, length);
+    std::wstring_view segment;
+    while (NextSegment(path, segment))
+    {
+        node = node->FindChild(segment.data(), segment.size());
         if (node == nullptr)
         {
             return nullptr;
         }
-        path += length;
     }
     return node != this ? const_cast<COpcBrowseElement*>(node) : nullptr;
 }
@@ -119,13 +116,13 @@
 
     COpcBrowseElement* node = this;
     COpcBrowseElement* firstAdded = nullptr;  // the top of what this call adds
-    for (path = SkipSeparators(path); *path != L'\0'; path = SkipSeparators(path))
-    {
-        size_t length = SegmentLength(path);
-        COpcBrowseElement* child = node->FindChild(path, length);
+    std::wstring_view segment;
+    while (NextSegment(path, segment))
+    {
+        COpcBrowseElement* child = node->FindChild(segment.data(), segment.size());
         if (child == nullptr)
         {
-            child = node->AddChild(path, length);
+            child = node->AddChild(segment.data(), segment.size());
             if (child == nullptr)
             {
                 // A path goes in whole or not at all: no branch without its item.
@@ -141,7 +138,6 @@
             }
         }
         node = child;
-        path += length;
     }
     return node != this ? node : nullptr;
 }
